Searches through the object tree do more work than their answer needs. Finding an object by a path that starts with '/' visits every active object of the live scenes, although only roots can match. Looking for a component upwards re-checks the parent chain at each level. Scene-wide component searches that leave out inactive objects still walk through switched-off subtrees. Downward searches also recurse once per hierarchy level. Please rework the searches so that this wasted work and the recursion are gone. What each search finds, and in which order, must stay the same.

The downward searches all rest on `VisitTree`, a recursive template that takes a visitor and reports through its return value whether the visitor has stopped the walk. `VisitScenes` repeats it for each root of each live scene. The visitor can only say "stop everything" or "carry on", and that limit is behind most of the wasted work.

The clearest case is `GameObject::Find` with a leading slash. `fromRoot` is set, and the visitor rejects any object whose transform has a parent. Rejecting means returning false, which tells `VisitTree` to continue into the children. Those children have parents too, so they are rejected one after another. The visitor has no way to say that nothing below a root is of interest.

Take `Find("/Canvas/Pause")` in a scene with two active roots, Track with 400 active children and then Canvas with an active child Pause. At present the walk visits Track, then all 400 children, and only then Canvas, where `FollowPath` resolves "Pause". That is 402 objects visited. If the walk can leave out children on request, it visits Track and Canvas, so two objects, and returns the same Pause object.

The second case is `FindComponentInParent`. Without `includeInactive` it calls `activeInTree` on every object on the way up, and that call has to look at the parents again. For a chain of four active objects, Wheel under Body under Car under Root, with no match anywhere, the flags read are four, three, two and one, ten in total. One pass is enough, because an object counts as active exactly when no switched-off object sits at or above it.

So I look for the topmost switched-off object once and start the component search at its parent. If Body is off in that chain, the pass begins with Wheel as the candidate, moves the candidate to Car on reaching Body, and leaves it there because Car and Root are on. The search then tests Car and Root. The present loop tests the same two objects in the same order, since it skips Wheel and Body. If Root itself is off, the candidate becomes null and the result is null, which is also what skipping every object gives today.

The third case is `FindComponentsInScenes`. It calls `VisitScenes` with true and filters with `activeInHierarchy` inside the visitor. When the caller does not want inactive objects, a switched-off menu with hundreds of objects is still walked in full, and each object is rejected on its own. Passing `includeInactive` through lets the walk drop the subtree at its switched-off top. An object is active in the hierarchy only if every parent is active, so nothing below that top could pass the filter anyway. I keep the `activeInHierarchy` test, because it is the stored flag that decides the result now.

I could patch each case separately, for example with a three-valued result from the visitor, but every search would then have to encode its control flow in return values. A small class that hands out one object per call of `Next` fits better. Each search becomes an ordinary loop with `continue` and `return`, and skipping the children of the current object is one method call.

The class keeps the objects still to visit on its own stack in a vector. Children are pushed in reverse, so the first sibling comes off first and its whole subtree is finished before the second sibling. That is the parents-first order of the recursion. For the live scenes I push the scenes in reverse and each scene's roots in reverse, so the first root of the first scene comes out first. This order matters, because `FindWithTag` and the first-only component search return whatever comes first.

Children are pushed only when the next object is asked for, not when their parent is handed out. That gives `SkipChildren` its chance to act, and a search that stops at an object never reads its child list. The recursion behaves the same way, since it calls the visitor before it loops over the children.

The recursion also uses one call frame per hierarchy level, and a deep tree makes a deep stack. With its own stack the walk no longer depends on depth. I claim this only for the searches here; other parts of the object system may well recurse over trees too, and that would have to be checked separately.

There is a cost to admit. A search that starts at one object now makes a small heap allocation for its stack, which the recursion does not need. The scene-wide searches already copy each root list into a temporary vector, so for them the stack takes the place of those copies. I accept the allocation for the single-object searches, because a hand-kept buffer would complicate the class for a small gain.

Starting a walk at an object also has a precondition that both component searches currently repeat: the object must not be null, and if inactive objects are excluded, no parent may be switched off. I move that check to the place where the walk is created. An unsuitable start gives an empty walk, which leads to null from `FindComponentInChildren` and an untouched `out` from `FindComponentsInChildren`, as today. The inner loops over `components()` are also written out four times, so I share one helper for the first match and one for all matches. An object with two matching components must still add both.

The walk must not run while the trees change, because it holds raw pointers. The loops here only compare names, tags and flags, call the match function or follow a path, so I expect no routine to run in between. In `Find`, a matching first name whose path is missing or leads to an inactive target must still let the search continue to a later object, so that branch falls through to the next loop step.

Tests should pin down the order and the pruning: siblings with nested children come back parents first, and a switched-off parent hides its children unless inactive ones are requested. A path with a leading slash should ignore a child that bears the first name, while the same path without the slash finds it. For the upward search, a switched-off object in the middle of a chain should yield the component on the active object above it, and with `includeInactive` the one on the starting object. The existing callers, such as the camera code that looks up the "Player" tag, need no change.

@@ -2,13 +2,14 @@
  * Builds game objects, attaches their components and searches the scene trees. Creation and
  * attaching set the links between object, component and scene first and call Lifecycle::Bring
  * last, only on an object active in the hierarchy, so routines run inside the call find a complete
- * object. Downward searches share one parents-first walk, VisitTree, which the scene-wide ones
- * repeat for the roots of the live scenes. Changes of active state or scene are handed to
- * Lifecycle for the whole tree.
+ * object. Downward searches share one parents-first walk, TreeWalk, which starts at one object or
+ * at the roots of the live scenes. Changes of active state or scene are handed to Lifecycle for
+ * the whole tree.
  */
 #include "platform/core/GameObject.h"
 
 #include <string_view>
+#include <vector>
 
 #include "platform/core/Lifecycle.h"
 #include "platform/core/Log.h"
@@ -18,27 +19,85 @@
 namespace fw {
 namespace {
 
-// Returns true once the visitor has stopped the walk. Without includeInactive a switched-off
-// object hides its whole subtree; parents of the starting object are not checked, so that is left
-// to the caller.
-template <class Visit>
-bool VisitTree(GameObject* object, bool includeInactive, Visit& visit) {
-  if (!includeInactive && !object->activeSelf()) return false;
-  if (visit(object)) return true;
-  for (Transform* child : object->transform()->children()) {
-    if (VisitTree(child->gameObject(), includeInactive, visit)) return true;
-  }
-  return false;
-}
-
-// Visits the objects of the live scenes in search order until visit returns true.
-template <class Visit>
-void VisitScenes(bool includeInactive, Visit&& visit) {
-  for (detail::SceneData* scene : detail::LiveScenes()) {
-    for (GameObject* root : std::vector<GameObject*>(scene->roots)) {
-      if (VisitTree(root, includeInactive, visit)) return;
-    }
-  }
+// Hands out the objects of one or more trees, parents first and siblings in order. Without
+// includeInactive a switched-off object hides its whole subtree. The trees must not change while
+// a walk is under way.
+class TreeWalk {
+ public:
+  // The object and everything below it. Empty for a null object, and without includeInactive also
+  // for one that is switched off or has a switched-off parent.
+  static TreeWalk From(const GameObject* object, bool includeInactive) {
+    TreeWalk walk(includeInactive);
+    if (object && (includeInactive || object->activeInTree())) {
+      walk.open_.push_back(const_cast<GameObject*>(object));
+    }
+    return walk;
+  }
+
+  // The objects of the live scenes in search order.
+  static TreeWalk FromSceneRoots(bool includeInactive) {
+    TreeWalk walk(includeInactive);
+    const std::vector<detail::SceneData*> scenes = detail::LiveScenes();
+    for (auto scene = scenes.rbegin(); scene != scenes.rend(); ++scene) {
+      const std::vector<GameObject*>& roots = (*scene)->roots;
+      walk.open_.insert(walk.open_.end(), roots.rbegin(), roots.rend());
+    }
+    return walk;
+  }
+
+  // The next object, or null at the end.
+  GameObject* Next() {
+    // The children are added only now, so that SkipChildren can still leave them out.
+    if (last_) {
+      const std::vector<Transform*>& children = last_->transform()->children();
+      for (auto child = children.rbegin(); child != children.rend(); ++child) {
+        open_.push_back((*child)->gameObject());
+      }
+      last_ = nullptr;
+    }
+    while (!open_.empty()) {
+      GameObject* object = open_.back();
+      open_.pop_back();
+      if (!includeInactive_ && !object->activeSelf()) continue;
+      last_ = object;
+      return object;
+    }
+    return nullptr;
+  }
+
+  // Leaves out everything below the object that Next returned last.
+  void SkipChildren() { last_ = nullptr; }
+
+ private:
+  explicit TreeWalk(bool includeInactive) : includeInactive_(includeInactive) {}
+
+  std::vector<GameObject*> open_;  // still to visit, the next one at the back
+  GameObject* last_ = nullptr;     // handed out, its children not yet added
+  bool includeInactive_;
+};
+
+Component* FirstMatch(const GameObject* object, detail::ComponentMatch match) {
+  for (Component* c : object->components()) {
+    if (match(c)) return c;
+  }
+  return nullptr;
+}
+
+void AppendMatches(const GameObject* object, detail::ComponentMatch match,
+                   std::vector<Component*>& out) {
+  for (Component* c : object->components()) {
+    if (match(c)) out.push_back(c);
+  }
+}
+
+// The first transform from here upwards that has no switched-off object at or above it; null when
+// the root itself is switched off.
+const Transform* NearestActive(const Transform* from) {
+  const Transform* nearest = from;
+  for (const Transform* t = from; t; t = t->parent()) {
+    if (!t->gameObject()->activeSelf()) nearest = t->parent();
+  }
+  return nearest;
 }
 
 Transform* FollowPath(Transform* from, std::string_view path) {
@@ -166,36 +225,33 @@
   const std::string_view first = name.substr(0, slash);
   const std::string_view rest =
       slash == std::string_view::npos ? std::string_view() : name.substr(slash + 1);
-  GameObject* found = nullptr;
-  VisitScenes(false, [&](GameObject* object) {
-    if (fromRoot && object->transform()->parent()) return false;
-    if (object->name() != first) return false;
+  TreeWalk walk = TreeWalk::FromSceneRoots(false);
+  while (GameObject* object = walk.Next()) {
+    // The walk starts at the roots, so with fromRoot it never gets below them.
+    if (fromRoot) walk.SkipChildren();
+    if (object->name() != first) continue;
     // A missing or inactive target does not end the search, since a later object with the same
     // first name may still have the path.
     Transform* target = FollowPath(object->transform(), rest);
-    if (!target || !target->gameObject()->activeInHierarchy()) return false;
-    found = target->gameObject();
-    return true;
-  });
-  return found;
+    if (target && target->gameObject()->activeInHierarchy()) return target->gameObject();
+  }
+  return nullptr;
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
-  GameObject* found = nullptr;
-  VisitScenes(false, [&](GameObject* object) {
-    if (!object->activeInHierarchy() || object->tag() != tag) return false;
-    found = object;
-    return true;
-  });
-  return found;
+  TreeWalk walk = TreeWalk::FromSceneRoots(false);
+  while (GameObject* object = walk.Next()) {
+    if (object->activeInHierarchy() && object->tag() == tag) return object;
+  }
+  return nullptr;
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
   std::vector<GameObject*> found;
-  VisitScenes(false, [&](GameObject* object) {
+  TreeWalk walk = TreeWalk::FromSceneRoots(false);
+  while (GameObject* object = walk.Next()) {
     if (object->activeInHierarchy() && object->tag() == tag) found.push_back(object);
-    return false;
-  });
+  }
   return found;
 }
 
@@ -203,61 +259,44 @@
 
 Component* FindComponentInChildren(const GameObject* object, bool includeInactive,
                                    ComponentMatch match) {
-  // The walk never looks above its starting object, so an inactive parent has to be caught here.
-  if (!object || (!includeInactive && !object->activeInTree())) return nullptr;
-  Component* found = nullptr;
-  auto visit = [&](GameObject* o) {
-    for (Component* c : o->components()) {
-      if (match(c)) {
-        found = c;
-        return true;
-      }
-    }
-    return false;
-  };
-  VisitTree(const_cast<GameObject*>(object), includeInactive, visit);
-  return found;
+  TreeWalk walk = TreeWalk::From(object, includeInactive);
+  while (const GameObject* o = walk.Next()) {
+    if (Component* c = FirstMatch(o, match)) return c;
+  }
+  return nullptr;
 }
 
 void FindComponentsInChildren(const GameObject* object, bool includeInactive, ComponentMatch match,
                               std::vector<Component*>& out) {
-  if (!object || (!includeInactive && !object->activeInTree())) return;
-  auto visit = [&](GameObject* o) {
-    for (Component* c : o->components()) {
-      if (match(c)) out.push_back(c);
-    }
-    return false;
-  };
-  VisitTree(const_cast<GameObject*>(object), includeInactive, visit);
+  TreeWalk walk = TreeWalk::From(object, includeInactive);
+  while (const GameObject* o = walk.Next()) AppendMatches(o, match, out);
 }
 
 Component* FindComponentInParent(const GameObject* object, bool includeInactive,
                                  ComponentMatch match) {
-  for (const Transform* t = object ? object->transform() : nullptr; t; t = t->parent()) {
-    const GameObject* o = t->gameObject();
-    // Passes over this object only and goes on upwards: with a switched-off child under an active
-    // parent, the parent's components can still match.
-    if (!includeInactive && !o->activeInTree()) continue;
-    for (Component* c : o->components()) {
-      if (match(c)) return c;
-    }
+  const Transform* t = object ? object->transform() : nullptr;
+  // Passes over the inactive objects only and goes on upwards: with a switched-off child under an
+  // active parent, the parent's components can still match.
+  if (!includeInactive) t = NearestActive(t);
+  for (; t; t = t->parent()) {
+    if (Component* c = FirstMatch(t->gameObject(), match)) return c;
   }
   return nullptr;
 }
 
 void FindComponentsInScenes(bool includeInactive, ComponentMatch match, bool firstOnly,
                             std::vector<Component*>& out) {
-  VisitScenes(true, [&](GameObject* object) {
-    if (!includeInactive && !object->activeInHierarchy()) return false;
-    for (Component* c : object->components()) {
-      if (match(c)) {
-        // Without firstOnly, an object with two matching components adds both.
-        out.push_back(c);
-        if (firstOnly) return true;
-      }
-    }
-    return false;
-  });
+  TreeWalk walk = TreeWalk::FromSceneRoots(includeInactive);
+  while (const GameObject* object = walk.Next()) {
+    if (!includeInactive && !object->activeInHierarchy()) continue;
+    if (!firstOnly) {
+      // An object with two matching components adds both.
+      AppendMatches(object, match, out);
+    } else if (Component* c = FirstMatch(object, match)) {
+      out.push_back(c);
+      return;
+    }
+  }
 }
 
 }  // namespace detail
